The numbers that describe the lens of a track view are spread over several functions. The focal constant, the radial correction, the factors applied to the box size and the decision whether a view has a lens at all are separate tests on track_view. Changing one view's lens means finding them all, and a missed one gives a wrong position without any error. AiGeo_BoxToPtz also mixes corner scaling, zoom, lens projection and offsets in one long body. We want each view's lens described in one place and the conversion readable step by step. Results must stay the same for every view.

AiGeo_BoxToPtz turns a box into a camera position, and how it does so depends on the track view. Today that dependence has no single home. AiGeo_Focal returns 6.0 for view 0 and 2.9 for view 1, AiGeo_RadialCorrection holds a polynomial for each of the two views, and AiGeo_BoxToPtz multiplies the box size by 1.93 and 2.2 when the view is 1.

The question whether a view has a lens model at all is also answered more than once. AiGeo_BoxOffsets asks it as track_view == 0 || track_view == 1, AiGeo_BoxToPtz asks it as the negated pair, and the two lens functions answer it by falling through to 0.0. All of these agree today, but nothing makes them agree.

The failure I worry about is a quiet one. If someone gave another view a focal constant and forgot the early return in AiGeo_BoxToPtz, that view would still be sent to the calibration offsets. If they forgot the size factors, the pan and tilt would be right and only the zoom would be off. Neither mistake breaks the build.

The remedy is a small table of LensModel entries indexed by track view, with find_lens returning a null pointer for a view past its end. One entry holds the focal constant, the five polynomial coefficients and the two size factors. Having a lens then means having an entry, so AiGeo_BoxOffsets and AiGeo_BoxToPtz ask the same question in the same way.

I considered a switch on track_view inside each function. It would read a little better than the chained conditionals, but the numbers of one view would still be scattered, and that is the actual problem. A table also suits the data, because both polynomials have the same degree and differ only in their coefficients.

AiGeo_Focal and AiGeo_RadialCorrection are declared in the header, so they keep their names, signatures and the 0.0 they return for a view without a lens. They become thin readers of the table. The polynomial is evaluated in the same order of terms as now. In view 1 three terms are subtracted today, and adding the same product with a negative coefficient is exact in floating point, so no rounding changes.

View 0 has no size factors at present, so its entry carries 1.0 for both. Multiplying by 1.0 leaves a double unchanged. For a view without an entry, the zoom helper skips the scaling altogether, which matches the present behaviour of view 2 and of unknown views.

The second half of the work is the body of AiGeo_BoxToPtz. It scales the corners, works out the zoom, projects the centre through the lens and combines the angles with the offsets, with all the locals in one scope. I split the first three stages into helpers in an unnamed namespace directly above it. The comments that explain the 16-bit wrap, the zoom example and the sign rules move along with the code they describe.

The angle formula is worth a helper of its own. alpha, beta and gamma are all the arctangent of one term over sqrt(f * f + the square of the other term), converted to degrees. For gamma the first term is the tangent of the offset angle times f. Because multiplication and division group from the left, passing that product as the argument of axis_angle gives the same sequence of operations as the present expression.

The factors 158, 299 and 355 get names as well. The last two are easy to confuse, since both concern tilt: 299 turns a computed angle into AI units, while 355 is the rate at which a tilt offset is read as degrees when lens_vertical_pos is not 1. I keep them as separate constants and do not try to reconcile them, because that would change the tilt.

Take the centred box 560,300,720,420 with fit 0. Its scaled corners are 840,450 and 1080,630, so the width is 240. In view 0 the present lines compute sz as 240 / 2.76 and store the zoom 15249. The new ones multiply 240 by 1.0 first and store 15249 too. The centre offset is zero in both directions, the correction leaves 0.2547, and with zero offsets the pan is about 1.11, stored as 1 both before and after.

The same box in view 1 exercises the other entry. The width becomes 463.2, sz is about 167.83 and the zoom about 13152.1, stored as 13152. The correction at radius zero is -0.3475, which with focal constant 2.9 gives a pan of about -3.15, stored as -3. In view 2 there is no entry, so the width stays at 240, the zoom is again 15249, and pan and tilt are just the offsets. Those values hold under the present lines and under the new ones.

Some order has to be preserved. The zoom must be set before the early return, or view 2 would lose it. The sign rules for a centre left of or below the middle must still come after the radial correction, since a centre exactly on an axis keeps the sign that the correction gave it. Wrapping also stays in front of everything else: a corner word of 0xFFFF scales to 98302 and wraps to 32766, and the existing tests do pass all-ones words to this function.

The tests and the simulator call AiGeo_BoxToPtz, and other AI code calls AiGeo_BoxOffsets, so the existing expectations are the first safety net. A test worth having would pin the centred box in views 0, 1 and 2 with the values above, plus a view such as 3, where the pan and tilt must be 0 and the zoom must still come from the box size. A case with a nonzero tilt offset, run with lens_vertical_pos 1 and with another value, would hold the two tilt rates in place.

@@ -6,7 +6,7 @@
 namespace {
 
 // kDeg turns radians into degrees. The step and pixel rates below are used only by AiGeo_PtzToBox,
-// and kSensorPitch only by AiGeo_BoxToPtz, where it scales the corrected radius before the atan.
+// and kSensorPitch only by centre_on_lens, where it scales the two parts of the corrected radius.
 constexpr double kPi = 3.1415926;
 constexpr double kDeg = 180.0 / kPi;
 constexpr double kPanStepsPerDegree = 1584.3555555555556;   // 71296 / 45
@@ -14,6 +14,11 @@
 constexpr double kPixelsPerDegreeX = 14.645308924485125;    // 1280 / 87.4
 constexpr double kPixelsPerDegreeY = 12.926391382405745;    // 720 / 55.7
 constexpr double kSensorPitch = 0.0029;
+// AI units per degree in AiGeo_BoxToPtz. A tilt offset that passes through the lens is read at a
+// rate of its own, not at the rate of the computed tilt angles.
+constexpr double kPanUnitsPerDegree = 158.0;
+constexpr double kTiltUnitsPerDegree = 299.0;
+constexpr double kTiltOffsetUnitsPerDegree = 355.0;
 
 // Wraps like a cast of an int to a 16-bit field (modular since C++20).
 int16_t as_s16(int32_t v) {
@@ -31,6 +36,25 @@
 }
 bool flip_on(const AiGeoSettings &s) {
   return s.pict_flip == 2;
+}
+
+// The lens of one track view, as the box-to-position conversion needs it.
+struct LensModel {
+  double focal;
+  double c4, c3, c2, c1, c0;         // radial correction, cN is the factor of the N-th power of r
+  double width_scale, height_scale;  // applied to the box size before the zoom is worked out
+};
+
+// Indexed by track view. A view past the end has no lens model.
+constexpr LensModel kLensModels[] = {
+    {6.0, 8e-11, 3e-9, 5e-5, 0.9926, 0.2547, 1.0, 1.0},
+    {2.9, 8e-11, -5e-8, -4e-5, 1.0084, -0.3475, 1.93, 2.2},
+};
+constexpr int kLensModelCount = sizeof(kLensModels) / sizeof(kLensModels[0]);
+
+// The lens model of a track view, or nullptr when it has none.
+const LensModel *find_lens(uint8_t track_view) {
+  return track_view < kLensModelCount ? &kLensModels[track_view] : nullptr;
 }
 
 // Calibration set 4 while the picture is upright, set 10 while it is flipped.
@@ -73,14 +97,14 @@
   return static_cast<int32_t>(value);  // in range: truncation toward zero
 }
 
-// Views 0 and 1 add the user offsets, view 2 takes the calibration set alone, and any other view
-// gives 0, 0. Mirror negates only the pan; flip only chooses set 10 and keeps the tilt's sign,
-// whereas AiGeo_PtzToBox negates its tilt offset on flip.
+// Views with a lens model (0 and 1) add the user offsets, view 2 takes the calibration set alone,
+// and any other view gives 0, 0. Mirror negates only the pan; flip only chooses set 10 and keeps
+// the tilt's sign, whereas AiGeo_PtzToBox negates its tilt offset on flip.
 AiGeoOffsets AiGeo_BoxOffsets(const AiGeoSettings &s) {
   int32_t pan = 0, tilt = 0;
   set_offsets(s, &pan, &tilt);
   AiGeoOffsets o{0.0, 0.0};
-  if (s.track_view == 0 || s.track_view == 1) {
+  if (find_lens(s.track_view) != nullptr) {
     o.pan = static_cast<double>(pan + s.cali.user_pan);
     o.tilt = static_cast<double>(tilt + s.cali.user_tilt);
   } else if (s.track_view == 2) {
@@ -92,81 +116,114 @@
 }
 
 double AiGeo_Focal(uint8_t track_view) {
-  return track_view == 0 ? 6.0 : track_view == 1 ? 2.9 : 0.0;
+  const LensModel *lens = find_lens(track_view);
+  return lens != nullptr ? lens->focal : 0.0;
 }
 
 double AiGeo_RadialCorrection(uint8_t track_view, double r) {
   const double r2 = r * r, r3 = r2 * r, r4 = r3 * r;
   // At r = 0 only the constant term is left: 0.2547 for view 0 and -0.3475 for view 1. So a
   // centred box gives pan 1 in view 0 and -3 in view 1 rather than 0.
-  if (track_view == 0) return 8e-11 * r4 + 3e-9 * r3 + 5e-5 * r2 + 0.9926 * r + 0.2547;
-  if (track_view == 1) return 8e-11 * r4 - 5e-8 * r3 - 4e-5 * r2 + 1.0084 * r - 0.3475;
-  return 0.0;
-}
-
-AiPtz AiGeo_BoxToPtz(uint32_t low, uint32_t high, uint8_t fit, const AiGeoSettings &s) {
-  // The 1280 x 720 corner words are scaled by 1.5. After truncation, as_s16 wraps any word, even
-  // 0xFFFF, into a 16-bit value.
-  const uint16_t X1 = low & 0xFFFF, Y1 = low >> 16, X2 = high & 0xFFFF, Y2 = high >> 16;
-  // The panorama box in the 1920 x 1080 sensor frame.
-  const int32_t x1 = as_s16(static_cast<int32_t>(1.5 * X1));
-  const int32_t y1 = as_s16(static_cast<int32_t>(1.5 * Y1));
-  const int32_t x2 = as_s16(static_cast<int32_t>(1.5 * X2));
-  const int32_t y2 = as_s16(static_cast<int32_t>(1.5 * Y2));
-  const AiGeoOffsets off = AiGeo_BoxOffsets(s);
-
-  // Zoom from the box size.
-  double w = x2 - x1, hgt = y2 - y1;
-  if (s.track_view == 1) {
-    w = 1.93 * w;
-    hgt = 2.2 * hgt;
-  }
-  // Example, the centred box 560,300,720,420: the scaled width is 240 and the height 180; fit is 0
-  // (160 > 120), so sz = 240 / 2.76 = 86.96 and zoom = 0.0118 * 86.96² - 28.942 * 86.96 + 17677 =
-  // 15249.5, stored as 15249. An empty box (sz 0) gives 17677, which the clamp cuts to
-  // AI_ZOOM_MAX.
+  const LensModel *lens = find_lens(track_view);
+  if (lens == nullptr) return 0.0;
+  return lens->c4 * r4 + lens->c3 * r3 + lens->c2 * r2 + lens->c1 * r + lens->c0;
+}
+
+namespace {
+
+// A panorama box in the 1920 x 1080 sensor frame.
+struct SensorBox {
+  int32_t x1, y1, x2, y2;
+};
+
+// Scales a 1280 x 720 corner word by 1.5. After truncation, as_s16 wraps any word, even 0xFFFF,
+// into a 16-bit value.
+int32_t to_sensor(uint16_t word) {
+  return as_s16(static_cast<int32_t>(1.5 * word));
+}
+
+SensorBox sensor_box(uint32_t low, uint32_t high) {
+  return {to_sensor(low & 0xFFFF), to_sensor(low >> 16), to_sensor(high & 0xFFFF),
+          to_sensor(high >> 16)};
+}
+
+// Zoom from the box size; without a lens model the size is taken as it is. Example, the centred
+// box 560,300,720,420 in view 0: the width is 240 and the height 180; fit is 0 (160 > 120), so
+// sz = 240 / 2.76 = 86.96 and zoom = 0.0118 * 86.96² - 28.942 * 86.96 + 17677 = 15249.5, stored as
+// 15249. An empty box (sz 0) gives 17677, which the clamp cuts to AI_ZOOM_MAX.
+uint16_t zoom_for_box(const SensorBox &box, uint8_t fit, const LensModel *lens) {
+  double w = box.x2 - box.x1, hgt = box.y2 - box.y1;
+  if (lens != nullptr) {
+    w = lens->width_scale * w;
+    hgt = lens->height_scale * hgt;
+  }
   const double sz = fit == 1 ? hgt / 1.54 : w / 2.76;
   const double zoom = 0.0118 * sz * sz - 28.942 * sz + 17677.0;
+  return static_cast<uint16_t>(AiGeo_TruncClamp(zoom, 0, AI_ZOOM_MAX));
+}
+
+// The corrected centre of a box, scaled to be set against the focal constant: a is the horizontal
+// term (positive to the right), b the vertical term (positive upward).
+struct LensPoint {
+  double a, b;
+};
+
+LensPoint centre_on_lens(const SensorBox &box, uint8_t track_view) {
+  // Halving uses integer division, so the centre is exact only when the scaled corner sum is even.
+  const int32_t dx = (box.x1 + box.x2) / 2 - 960, dy = (box.y1 + box.y2) / 2 - 540;
+  const double r = sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+  // theta comes from absolute values, so its cos and sin are never negative. The two ifs below set
+  // the signs of h and v from the half of the picture the centre lies in.
+  const double theta = atan2(fabs(static_cast<double>(dy)), fabs(static_cast<double>(dx)));
+  const double c = AiGeo_RadialCorrection(track_view, r);
+  double h = c * cos(theta), v = c * sin(theta);
+  // A centre left of 1920 / 2 forces a negative pan term, and one below 1081 / 2 (picture y grows
+  // downward) a negative tilt term. A centre exactly on an axis keeps the sign that c gave.
+  if (box.x1 + box.x2 < 1920 && dx != 0) h = -fabs(h);
+  if (box.y1 + box.y2 > 1081 && dy != 0) v = -fabs(v);
+  return {kSensorPitch * h, kSensorPitch * v};
+}
+
+// The angle in degrees between the ray through a lens point and the plane in which the term
+// `along` is zero; `across` is the other term of the point.
+double axis_angle(double along, double across, double focal) {
+  return atan(along / sqrt(focal * focal + across * across)) * kDeg;
+}
+
+}  // namespace
+
+AiPtz AiGeo_BoxToPtz(uint32_t low, uint32_t high, uint8_t fit, const AiGeoSettings &s) {
+  const SensorBox box = sensor_box(low, high);
+  const LensModel *lens = find_lens(s.track_view);
+  const AiGeoOffsets off = AiGeo_BoxOffsets(s);
 
   AiPtz out{};
-  out.zoom = static_cast<uint16_t>(AiGeo_TruncClamp(zoom, 0, AI_ZOOM_MAX));
-  const double f = AiGeo_Focal(s.track_view);
-  // The zoom is worked out before this return, so view 2 and unknown views still get a zoom from
-  // the box size.
-  if (s.track_view != 0 && s.track_view != 1) {
+  // The zoom is set before the return below, so view 2 and unknown views still get a zoom from the
+  // box size.
+  out.zoom = zoom_for_box(box, fit, lens);
+  if (lens == nullptr) {
     // No lens model: the camera is put onto the calibration offsets.
     out.pan = static_cast<int16_t>(AiGeo_TruncClamp(off.pan, INT16_MIN, INT16_MAX));
     out.tilt = static_cast<int16_t>(AiGeo_TruncClamp(off.tilt, INT16_MIN, INT16_MAX));
     return out;
   }
 
-  // Halving uses integer division, so the centre is exact only when the scaled corner sum is even.
-  const int32_t dx = (x1 + x2) / 2 - 960, dy = (y1 + y2) / 2 - 540;
-  const double r = sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  // theta comes from absolute values, so its cos and sin are never negative. The two lines below
-  // set the signs of h and v from the half of the picture the centre lies in.
-  const double theta = atan2(fabs(static_cast<double>(dy)), fabs(static_cast<double>(dx)));
-  const double c = AiGeo_RadialCorrection(s.track_view, r);
-  double h = c * cos(theta), v = c * sin(theta);
-  // A centre left of 1920 / 2 forces a negative pan term, and one below 1081 / 2 (picture y grows
-  // downward) a negative tilt term. A centre exactly on an axis keeps the sign that c gave.
-  if (x1 + x2 < 1920 && dx != 0) h = -fabs(h);
-  if (y1 + y2 > 1081 && dy != 0) v = -fabs(v);
-  const double a = kSensorPitch * h, b = kSensorPitch * v;
-  const double alpha = atan(a / sqrt(f * f + b * b)) * kDeg;
-  const double beta = atan(b / sqrt(f * f + a * a)) * kDeg;
-
-  const double pan = off.pan + 158.0 * alpha;
+  const double f = lens->focal;
+  const LensPoint p = centre_on_lens(box, s.track_view);
+  const double alpha = axis_angle(p.a, p.b, f);
+  const double beta = axis_angle(p.b, p.a, f);
+
+  const double pan = off.pan + kPanUnitsPerDegree * alpha;
   double tilt;
   // With lens_vertical_pos 1 the tilt offset is added in AI units. Otherwise it is read as degrees
   // times 355, passed through the lens together with the horizontal term a, and scaled by 299 like
   // beta. In the tests an offset of 355 is one degree and turns the right box's tilt 123 into 412.
   if (s.lens_vertical_pos == 1) {
-    tilt = 299.0 * beta + off.tilt;
+    tilt = kTiltUnitsPerDegree * beta + off.tilt;
   } else {
     const double gamma =
-        atan(tan((off.tilt / 355.0) * kPi / 180.0) * f / sqrt(f * f + a * a)) * kDeg;
-    tilt = 299.0 * beta + 299.0 * gamma;
+        axis_angle(tan((off.tilt / kTiltOffsetUnitsPerDegree) * kPi / 180.0) * f, p.a, f);
+    tilt = kTiltUnitsPerDegree * beta + kTiltUnitsPerDegree * gamma;
   }
   out.pan = static_cast<int16_t>(AiGeo_TruncClamp(pan, INT16_MIN, INT16_MAX));
   out.tilt = static_cast<int16_t>(AiGeo_TruncClamp(tilt, INT16_MIN, INT16_MAX));
